When PostgreSQL's client library cannot read a server address, the user is told only that it is not a database server address and how one is written. An address that looks right but has a misspelt option such as `sslmod=require` gets the same sentence, so the user has to guess which part is wrong. The message should keep its present text and also pass on the reason the library gives, if there is one. That reason can quote part of the address, so an address from which a password had to be taken out should keep today's wording alone.

`PQconninfoParse` already explains why it rejects an address, because it fills `message`. The present code frees that message as soon as it arrives and returns `std::nullopt`. `serverUrlProblem` therefore knows only that parsing failed, and `notAnAddress` can do no more than quote the address and show the general form. The useful information exists inside the process and is dropped one line after it is produced.

Take `postgresql://anne@h1/klokk?sslmod=require`. It has the right scheme, a user, a host and a database, and the only mistake is the option name. Today the answer is `"postgresql://anne@h1/klokk?sslmod=require" is not a database server address. It is written as postgresql://user@host:port/database.` Since the address visibly follows that form, the sentence sends the user to the wrong place. With the new lines the same text comes first, followed by `The PostgreSQL library gives this reason:` and the words from libpq, which name `sslmod` as an invalid query parameter. The exact wording belongs to libpq and may differ between versions and locales.

I could look for bad option names or broken percent escapes by hand, but that would duplicate rules libpq already applies and would go stale whenever it learns a new option. I also don't want to change what `serverUrlParts` returns, because the server connection code calls it and uses the optional directly. So the parsing body becomes an internal `readParts` with a `reason` output parameter. `serverUrlParts` becomes a thin wrapper that ignores the reason, and `serverUrlProblem` calls `readParts` itself. This way an address is still parsed once per call, and the public signatures are unchanged.

The delicate point is passwords. libpq tends to quote the piece it stumbles over, and for an address like `postgresql://anne:a%zz@h1/klokk` that piece comes from the password. `notAnAddress` already runs the address through `withoutPassword` before quoting it, and appending the raw reason would undo that. Cutting the password out of libpq's sentence is fragile, since the quoted piece may be only a part of it. I compare instead: if `withoutPassword(url)` differs from `url`, something was taken out and the reason is withheld. If the two are equal, the message already quotes the whole address, so a piece quoted from it tells the reader nothing new. For this example the result is exactly today's text, with `postgresql://anne@h1/klokk` as the address.

There are two cases without a reason. Text that fails `isServerUrl` never reaches libpq, so `reason` stays empty and the message is the present one. libpq can also fail without setting `message`, for instance when memory runs out, and then `reason` is empty too. The `isEmpty` test covers both, so the lead-in never appears with nothing after it.

Putting the sentence together needs some care as well. Server addresses may contain percent escapes, and chaining a second `arg()` onto a string that already holds the address could take part of an escape for a placeholder. I therefore append the reason by concatenation after the single existing `arg()`. Some libpq versions end their messages with a newline, so I trim the text. I decode it with `fromUtf8`, because the address is handed to libpq as UTF-8 and the quoted pieces come back in that encoding.

The admin form shows the result of `serverUrlProblem` in a message box and the settings code keeps it as a string, so both simply get a longer sentence. The server connection code keeps it as a string too, and whether it is empty does not change: an address is refused or accepted exactly as before. The opening comment describes what is done with libpq's output, so it should mention the reason and the password exception.

A test should pin down that the `sslmod` address yields a problem that starts with the present text and mentions `sslmod` after the lead-in. I would check for the lead-in and the option name rather than libpq's full sentence, which is not ours to fix. A second case should take an unreadable address with a password in the user part and check that the lead-in is absent and that no piece of the password appears. A third should check that text with a mistyped scheme gets no lead-in.

@@ -2,7 +2,8 @@
  * Recognises PostgreSQL addresses, has libpq split them into options, and words the reason when
  * one cannot be used. The scheme test comes first; only text that passes it reaches libpq or the
  * string cutting done here. The password checks work on the text itself as well as on libpq's
- * options, since each shows cases the other does not. No connection is made.
+ * options, since each shows cases the other does not. When libpq cannot read an address, its own
+ * reason is passed on, unless a password had to be taken out. No connection is made.
  */
 #include "storage/serverurl.h"
 
@@ -49,11 +50,20 @@
         .contains(QLatin1Char(':'));
 }
 
-QString notAnAddress(const QString& url)
+// The reason is what libpq said about the address; empty when it said nothing or was not asked.
+QString notAnAddress(const QString& url, const QString& reason)
 {
-    return QStringLiteral("\"%1\" is not a database server address. It is written as "
-                          "postgresql://user@host:port/database.")
-        .arg(withoutPassword(url));
+    const QString shown = withoutPassword(url);
+    const QString problem = QStringLiteral("\"%1\" is not a database server address. It is written as "
+                                           "postgresql://user@host:port/database.")
+                                .arg(shown);
+    // libpq quotes the piece it stumbles over, which can be part of a password. Its words are
+    // passed on only when nothing had to be taken out of the address.
+    if (reason.isEmpty() || shown != url)
+        return problem;
+    // Joined, not put in with another arg(), which could take a percent escape in the address for
+    // a place marker.
+    return problem + QStringLiteral(" The PostgreSQL library gives this reason: ") + reason;
 }
 
 } // namespace
@@ -65,7 +75,11 @@
            text.startsWith(ShortScheme, Qt::CaseInsensitive);
 }
 
-std::optional<ServerUrlParts> serverUrlParts(const QString& url)
+namespace {
+
+// Has libpq split the address. When it cannot, the result is nullopt and reason receives libpq's
+// own words, if it gives any.
+std::optional<ServerUrlParts> readParts(const QString& url, QString& reason)
 {
     if (!isServerUrl(url))
         return std::nullopt;
@@ -75,8 +89,11 @@
     // allocation that needs PQfreemem.
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
         PQconninfoParse(text.constData(), &message), PQconninfoFree);
-    if (message)
+    if (message) {
+        // Some versions of libpq end the message with a newline.
+        reason = QString::fromUtf8(message).trimmed();
         PQfreemem(message);
+    }
     if (!options)
         return std::nullopt;
     ServerUrlParts parts;
@@ -89,11 +106,20 @@
     return parts;
 }
 
+} // namespace
+
+std::optional<ServerUrlParts> serverUrlParts(const QString& url)
+{
+    QString reason;
+    return readParts(url, reason);
+}
+
 QString serverUrlProblem(const QString& url)
 {
-    const std::optional<ServerUrlParts> parts = serverUrlParts(url);
+    QString reason;
+    const std::optional<ServerUrlParts> parts = readParts(url, reason);
     if (!parts)
-        return notAnAddress(url);
+        return notAnAddress(url, reason);
     // The text shows "anne:@h1", whose empty password libpq does not report; libpq's options show
     // one given as "?password=x". This is settled first because later messages quote the address
     // as written.
